On Windows, a system message that spans several lines keeps its inner line breaks in the text from SystemErrorText, so it still splits a log line or an error message that embeds it. Such a text should come back on one line, with its words intact.

SystemErrorText already means to keep line breaks out of its result, because a break would split a log line or a message that embeds the text. The present loop only looks at out.back(), though, so it strips breaks, spaces and full stops from the end and stops at the first other character. A break between two sentences survives. Windows probably has several messages of this kind, ERROR_WRONG_DISK for example. Callers do embed the result: the directory reader, for instance, puts it after "readdirent: ".

Take the converted text "First line.\r\nSecond line.\r\n". Today the result is "First line.\r\nSecond line", which is still two lines. With the breaks joined first, it becomes "First line. Second line." and the trim then leaves "First line. Second line". The ordinary case "Some text.\r\n" gives "Some text" both before and after.

I considered the FORMAT_MESSAGE_MAX_WIDTH_MASK flag of FormatMessageW, but it only ignores the regular breaks and keeps those hard-coded in a message definition. Replacing each break character with a space would be simpler, but "\r\n" would then leave two spaces and a blank line would leave more. A small static function, JoinLines, can treat a break and the spaces around it as one gap and write a single space there. Spaces inside a line are not touched, so a message that puts two spaces between sentences keeps them. The function can work on the UTF-8 result byte by byte, since no byte of a multi-byte sequence equals a space, '\r' or '\n'.

At the edges, a break at the start adds no leading space, and a break at the end adds nothing. After joining, no '\r' or '\n' can remain, so the trim loop only has to test for ' ' and '.'. A test should take a code that has no errno counterpart and a message of several lines, and check that the result contains neither '\r' nor '\n'. It should also pin a message of one line, whose text must stay as it is now.

@@ -140,6 +140,27 @@
   }
 }
 
+// Puts a text of several lines on one: a line break, with any further breaks and spaces around it,
+// becomes a single space, or nothing at either end of the text. Spaces within a line stay. Going
+// by bytes is safe in UTF-8, where no part of a longer sequence equals one of these characters.
+static std::string JoinLines(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+    } else if (!broken) {
+      out += c;
+    } else if (c != ' ') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      if (!out.empty()) out += ' ';
+      out += c;
+      broken = false;
+    }
+  }
+  return out;
+}
+
 // For example, ERROR_SHARING_VIOLATION becomes EACCES and so "Permission denied", without asking
 // the system. Only a code that maps to -1 goes on to FormatMessageW.
 std::string SystemErrorText(unsigned long code) {
@@ -160,10 +181,10 @@
     int len = WideCharToMultiByte(CP_UTF8, 0, msg, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
     out.resize(static_cast<size_t>(len));
     WideCharToMultiByte(CP_UTF8, 0, msg, static_cast<int>(n), out.data(), len, nullptr, nullptr);
-    // System messages usually end in a full stop and a line break, which would split a log line or
-    // a message that embeds them: "Some text.\r\n" becomes "Some text".
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
-      out.pop_back();
+    // A line break would split a log line or a message that embeds the text, and the full stop that
+    // usually ends a system message goes too: "Some text.\r\n" becomes "Some text".
+    out = JoinLines(out);
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
   }
   // The buffer belongs to this function once FormatMessageW has allocated it; out holds its own
   // copy by now.
